The hook decision benchmark states two targets per event, under 200 ns and no heap allocation, but missing them has no consequence. A slow decision only shows as a number in the table, and an allocating one only as an error row, while the program still exits with 0. Please add an opt-in switch, `--enforce_targets`, that makes the program exit with 1 when a reported single run misses either target, or when there was no such run to judge. The error output should say what was missed. Runs without the switch should keep their output and exit code.

The comment at the top of the program gives two targets for the work done per input event: under 200 ns, and no heap allocations while deciding. The program measures both, but it treats them differently. `Report` turns an allocation count other than zero into `SkipWithError`, whereas the 200 ns figure occurs only in the comment. Nothing compares a measured time with it, so somebody has to read the table and remember the number.

The exit code is the second half of the gap. `BENCHMARK_MAIN()` supplies the usual main of the benchmark library, which initializes, rejects unknown arguments, runs the benchmarks and returns 0. An error set through `SkipWithError` becomes an error row in the results, but it does not change that return value. A build script that runs this program therefore sees success even when the hook decision allocated, which is the one target the code does test.

I want this to be opt-in. A time limit depends on the machine and on the build type, and a debug build on a busy computer may well exceed 200 ns without anything being wrong in the hooks. People who run the benchmark to compare numbers should not get a failing program for that reason. A switch named `--enforce_targets` leaves the decision to the caller, and one switch for both targets matches the comment, which states them together.

The obvious place for the time check would be `Report`, since every benchmark already ends there. I decide against it because the library calls a benchmark function several times with growing iteration counts, and the first calls may run a single iteration. One cold iteration, with the overhead of reading a clock around it, can easily exceed 200 ns although the steady cost is far lower. A check there would need a minimum iteration count that I would have to guess, and it would fail on warm-up noise.

A reporter receives only the runs that the library accepts as results, so the comparison belongs there. I derive `CTargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then go through the runs. The time per event is `cpu_accumulated_time`, which is in seconds, times 1e9 and divided by `iterations`. I compute it this way instead of using the adjusted time of the run, because the adjusted time follows the display unit and would no longer be in nanoseconds if someone selected another unit.

I take CPU time rather than wall-clock time because the target concerns the work of the decision, and another process taking the core should not count against it. The comparison follows the wording "under 200 ns" exactly, so a run passes only if its value is less than `kTargetNsPerEvent`. As an illustration, 10,000,000 iterations in 0.35 s of CPU time give 35 ns and pass. With 2,000,000 iterations in 0.5 s the result is 250 ns. Today that run ends with exit code 0; with the switch it gets a line on the error stream and the program returns 1. A result of exactly 200 ns is a miss as well.

Repeated runs need some care, because the library then also hands over aggregates such as the mean, the standard deviation and the coefficient of variation. The last two are not times per event, so comparing them with 200 ns would be meaningless. I look only at runs whose `run_type` is `RT_Iteration`, which means that each repetition is judged on its own. One slow repetition is then enough to fail, which is strict but easy to explain.

That choice opens a way to pass without checking anything. If the user asks for aggregates only, no single run reaches the display reporter, and if a filter contains a typing error, no benchmark runs at all. In both cases a count of misses would be zero and would look like success. I therefore count the compared runs too, and when that count is zero the program says that the targets were not checked and returns 1. Listing the benchmarks together with the switch also ends this way, which is acceptable because nothing is measured then.

The allocation target needs a separate path. A run that ended in `SkipWithError` probably carries no usable time, so its time would be 0 and the time comparison would let it pass. The reporter could inspect the error state of the run, but the name of that field differs between versions of the library. A flag in this program avoids the dependency: `Report` sets `g_decisionAllocated` right where it already calls `SkipWithError`, with the same condition and the same error text. If one allocation is counted, today's result is an error row and exit code 0; with the switch the row is the same and the exit code is 1.

The main function has to be written out, because the macro leaves no place for an option of our own. The library rejects arguments that it does not recognize, so `TakeOption` removes the switch from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. It removes repeated occurrences as well, writes a null pointer at the new end and lowers `argc`. A misspelled switch is still left in place and is rejected by the library with exit code 1, so it cannot silently turn the check off.

Without the switch, main performs the steps that the macro stands for, including `benchmark::Shutdown()`, and returns 0 afterwards. It calls `RunSpecifiedBenchmarks()` without a reporter, so the library still chooses the display format from its own options. Newer versions of the library may do a little more inside the macro, and that should be checked against the version in use. I see no reason to install the new reporter in this case, because it would change output that people may already be parsing.

With the switch there is one visible cost. Once a program passes its own display reporter, the library ignores `--benchmark_format`, so the results always appear as a console table. `--benchmark_out` still writes a file in its own format, which covers the need for machine-readable results, and I state this in the comment at the top. I construct the base class with `OO_None`, because its default would print colour codes unconditionally, and the output of a check usually ends up in a log.

To verify this, I would run the program once without the switch and once with it on an optimized build, and expect exit code 0 both times if the targets hold. A filter that matches nothing should give 1 together with the switch and keep its present exit code without it. Setting `kTargetNsPerEvent` to 0 temporarily should make every measured run a miss, and a temporary `new` inside one loop should trigger the allocation message. The checks on the timing itself should stay out of any run on shared machines unless someone has decided that 200 ns is realistic there.

@@ -1,16 +1,27 @@
 // Cost of the input hooks' decision per event, the work the hook procedures do for every input
 // event of the desktop (target: under 200 ns), and a count of heap allocations made while deciding
 // (target: none). The counter replaces the global operator new of this program.
+//
+// With --enforce_targets the program exits with 1 when a single run misses either target, or when no
+// single run was reported, as with a filter that matches nothing. The results then always appear as
+// a plain table, whatever --benchmark_format says; --benchmark_out still writes its own format.
+// Without the option the exit code does not depend on what was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <new>
+#include <vector>
 
 #include "functions/HookState.h"
 
 namespace {
 std::atomic<long long> g_allocations{0};
+// Set once any benchmark has seen the hook decision allocate.
+bool g_decisionAllocated = false;
 }
 
 void* operator new(std::size_t size) {
@@ -39,6 +50,34 @@
     long long posts = 0;
 };
 
+// The time target stated at the top: a decision has to take less than this.
+constexpr double kTargetNsPerEvent = 200.0;
+
+// Prints the usual table and compares the CPU time per event of each single run with the target.
+// Aggregates of repeated runs are left out: a deviation or a variation is not a time per event.
+class CTargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, since the output of a check mostly ends in a log.
+    CTargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            ++compared;
+            // Not the adjusted time of the run, which depends on the unit chosen for display.
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            if (ns < kTargetNsPerEvent) continue;
+            ++missed;
+            GetErrorStream() << run.benchmark_name() << ": " << ns
+                             << " ns per event, the target is under " << kTargetNsPerEvent << " ns\n";
+        }
+    }
+
+    int compared = 0;
+    int missed = 0;
+};
+
 WindowRef Home() { return reinterpret_cast<WindowRef>(uintptr_t{0x1234}); }
 
 // A state as after start-up, with the list holding `held` codes that are none of the events below,
@@ -55,7 +94,10 @@
     state.counters["posts/event"] =
         benchmark::Counter(static_cast<double>(poster.posts), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
-    if (allocations != 0) state.SkipWithError("the hook decision allocated");
+    if (allocations != 0) {
+        g_decisionAllocated = true;
+        state.SkipWithError("the hook decision allocated");
+    }
 }
 
 // The event that passes most often: a pointer move, nothing to post.
@@ -139,7 +181,45 @@
 }
 BENCHMARK(BM_KeyForwarded);
 
+// Takes every occurrence of `option` out of the arguments, because the library rejects what it does
+// not know, and returns whether there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Runs the selected benchmarks, holds them to both targets and returns the program's exit code.
+int RunEnforced() {
+    CTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_decisionAllocated) std::cerr << "target missed: the hook decision allocated\n";
+    if (reporter.missed != 0) {
+        std::cerr << "target missed: " << reporter.missed << " of " << reporter.compared
+                  << " runs took too long\n";
+    }
+    // A check that compared nothing must not look like a passed one.
+    if (reporter.compared == 0) std::cerr << "targets not checked: no single run was reported\n";
+    return g_decisionAllocated || reporter.missed != 0 || reporter.compared == 0 ? 1 : 0;
+}
+
 } // namespace
 } // namespace n640
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = n640::TakeOption(argc, argv, "--enforce_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int exitCode = 0;
+    if (enforce) {
+        exitCode = n640::RunEnforced();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
